When RegEnumValueW returns ERROR_MORE_DATA, it leaves the caller's type variable untouched. If the name buffer is too small and the caller passes dataSize without a data buffer, the data size is missing too. Callers then need an extra call before they can allocate both buffers. The failing call should report the value's type and, when no data buffer is given, its data size.

RegEnumValueW computes nameFits and dataFits, and if either is false it returns ERROR_MORE_DATA from inside that branch. The assignment to *type comes after the branch, so this result never carries the type, although the value has already been read. The data size has a narrower gap. dataFits is true whenever data is null, so a call that only asks for the size counts as fitting, and inside the branch *dataSize is written only when dataFits is false. If the name is too long in such a call, the caller learns the name length but not the size it asked for.

Take a value named DateFormat of type REG_SZ with 22 bytes of data, and a call with *nameLength at 4, data null, and both the type and size variables at 0. Today the call returns ERROR_MORE_DATA with *nameLength at 11, while type and size stay 0. The caller must repeat the call with a larger name buffer just to learn the size, and call once more to fetch the bytes. With the new behaviour the first call gives 11, type 1 and size 22, so the second call can fetch everything. tools/handheld/RegVerb.cpp makes this kind of call, with a null data pointer and both &type and &size.

I put the reporting into a small helper, DescribeData, which writes the type, writes the size unless the given buffer is large enough, and returns whether the data can be delivered. Moving the type assignment above the branch would fix only half of the problem, and the size condition inside the branch would then need a second case for a null data pointer. The helper states both cases once and replaces the local size and the inline comparison. DeliverData still does the final delivery, and nothing is copied before both checks have passed.

I do not want to write every count on failure. A count whose buffer is large enough keeps the capacity the caller put there, as the comment above the function implies by naming only the counts that were too small. For the same value with room for 32 characters and an 8-byte data buffer, *nameLength stays 32 and *dataSize becomes 22, as today; only the type is new, going from untouched to 1. When data and dataSize are both null, the helper returns true without touching a size. A data pointer without dataSize is already rejected with ERROR_INVALID_PARAMETER, so the helper can rely on dataSize whenever data is set.

The comment has to mention the type and the size query, since it currently promises only the counts that were too small. A test should pin down the short name buffer with a null data pointer, checking the name length, type and size together. A second case should use a short data buffer with a sufficient name buffer, and check that the type is set while *nameLength and both buffers stay unchanged. Callers that ignore the outputs on ERROR_MORE_DATA should notice nothing.

@@ -34,6 +34,20 @@
     if (dataSize)
         *dataSize = size;
     return ERROR_SUCCESS;
+}
+
+// Tells a value's type and, unless the caller's buffer is large enough for the data, its
+// size. False when there is a buffer and it is too small; without one only the size is
+// asked for, which never fails.
+bool DescribeData(const StoredValue& value, LPDWORD type, const BYTE* data, LPDWORD dataSize)
+{
+    if (type)
+        *type = value.type;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    if (!dataSize || (data && *dataSize >= size))
+        return true;
+    *dataSize = size;
+    return !data;
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 
 // nameLength counts characters as RegEnumKeyExW does, dataSize bytes as RegQueryValueExW
 // does. When either buffer is too small nothing is copied: ERROR_MORE_DATA, with the sizes
-// needed in the counts that were too small.
+// needed in the counts that were too small. The type is told even then, and so is the data
+// size when there is no data buffer, so that one more call can fetch the whole value.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
@@ -86,20 +101,14 @@
     if (status != ERROR_SUCCESS)
         return status;
     DWORD length = static_cast<DWORD>(value.name.size());
-    DWORD size = static_cast<DWORD>(value.data.size());
     bool nameFits = *nameLength > length;
-    bool dataFits = !data || *dataSize >= size;
-    if (!nameFits || !dataFits) {
-        if (!nameFits)
-            *nameLength = length + 1;
-        if (!dataFits)
-            *dataSize = size;
+    if (!nameFits)
+        *nameLength = length + 1;
+    bool dataFits = DescribeData(value, type, data, dataSize);
+    if (!nameFits || !dataFits)
         return ERROR_MORE_DATA;
-    }
     std::copy(value.name.begin(), value.name.end(), name);
     name[length] = 0;
     *nameLength = length;
-    if (type)
-        *type = value.type;
     return DeliverData(value.data, data, dataSize);
 }
